During the strong bursts the planned frames flicker quickly, because the flash oscillates several times per second. The streaks also switch on and off abruptly with it. Someone who has to show the demo to viewers sensitive to flicker has no way to tame this. Please add a build-time setting, `CONTENT_FLASH_MODE`: 0 keeps today's frames and is the default, 1 plans a flash that rises and falls once per burst, and 2 plans no flash. In modes 1 and 2 the streaks should fade in and out. Any other number should fail the build.

`planFrame` takes its flash straight from `flashAt(t, burst)`, and that one value drives two visible things. It sets the alpha of the blueshift layer that is added over the scene at `flash * 0.5f`, and it is passed on to `bandLayers`, where it helps to decide whether streaks appear and how strong they are. There is no setting between the timeline and the plan, so whoever builds the program gets the full flicker or has to change the code.

The flicker comes from the formula that `Timeline.h` documents for `flashAt`: 0.5 (1 + 0.5 cos(2.3478643 t) + 0.5 sin(t pi 3.86231234)) 0.3 G D^2. The sine term completes about 1.93 cycles per beat. At 145 beats per minute that is roughly 4.7 cycles per second, which is above the three flashes per second that accessibility guidance commonly gives as a limit. The cosine is slower, at a little under one cycle per second, and it deepens some of the dips.

Two moments in the second burst show the effect. At t = 321 the triangle D is 1 and G is 2, and the formula gives a flash of about 0.36. At t = 322.5, D is still about 0.86, but both oscillating terms are close to their minimum and the flash is only about 0.006. The flash layer's alpha therefore falls from about 0.18 to about 0.003 within one and a half beats, which is roughly 0.6 seconds.

The streaks add a second abrupt change. They come on when the flash exceeds 0.025 during a burst stronger than 1.95, or when `swell2` exceeds 0.1. At that moment they already have the alpha `flash + 0.1 * swell1`. Going from 45 to 81 layers means 36 streak layers, so even an alpha of 0.025 on each can add a lot of light where they overlap. An oscillating flash can also cross the threshold repeatedly.

I want the setting at build time because `planFrame` and `bandLayers` are declared in a header that renderers and tests already use, and their signatures should stay as they are. A runtime switch, such as an environment variable, would also break the header's promise that a plan is a pure function of the music time and the drawing size. A preprocessor definition keeps that promise within any one build. It defaults to 0, so a build that never mentions it is unaffected.

For mode 1 I considered simply capping or scaling `flashAt`. A cap would only cut the peaks and leave the dips, and scaling would leave the same number of oscillations at a lower contrast. Removing the cosine and the sine from the formula is better, because what remains is 0.5 * 0.3 G D^2. That is the level the oscillation swings around, so the burst keeps about the same average brightness, and its shape is just the square of the triangle D.

With that formula the steady flash is 0.3 at t = 321 and about 0.224 at t = 322.5. The flash layer's alpha goes from 0.15 to about 0.112 over the same stretch, where mode 0 nearly extinguishes it. The peaks of the other two bursts follow from their strengths: 0.1125 for 0.75 and 0.225 for 1.5. Outside the bursts D is 0, so the steady flash is 0 and the existing `flash > 0` check still leaves the flash layer out.

Mode 2 returns 0 for the flash. The same check then drops the flash layer from every frame, and only the swell layer remains. Streaks can still appear through `swell2`, because the swell is slow and is not part of the flash. I keep them for that reason, and the documentation of the setting should promise no more than the absence of the flash.

A steady flash alone would not cure the streaks, since they would still jump in once at the threshold. In modes 1 and 2 I therefore multiply their alpha by a fade that is 0 at the threshold. The flash part of the fade reaches 1 when the flash is 0.05 above its threshold, and the swell part reaches 1 when `swell2` is 0.1 above its own. I take the larger of the two, so there is no jump when the swell takes over from the burst. In the second burst the steady flash climbs from 0.025 to 0.075 in about 2.3 beats, or roughly one second, which is gentle enough.

Calling `bandLayers` with a flash of 0.05, a burst strength of 2 and both swells at 0 shows the difference. Today the streak alpha is 0.05. In mode 0 the fade is exactly 1 and the result stays 0.05. In modes 1 and 2 the fade is 0.5 and the alpha is 0.025. With a flash of 0.03 the fade is about 0.1, so the alpha is about 0.003 where it is 0.03 today.

Mode 0 has to reproduce the present numbers exactly, because the precision of these values is treated as part of the picture. Multiplying the double sum by a fade of 1 does not change it before the cast to float, and the fade is positive in exactly the cases where `streaks` is true today. The fade is also positive in those same cases in the other modes, however small the excess over a threshold. A given set of arguments therefore yields 45 or 81 layers in the same way whichever mode is built.

The setting has a limit that I want to state next to it. `bandLayers` receives its flash as an argument, and the content composer passes its own `times.flash` there. That value is used as given, so that caller gets the fading streaks but not a steadied flash. Replacing an explicit argument inside `bandLayers` would be surprising, and whether that composer should follow the setting too is a separate question. The comment that says `planFrame` computes the same values as `DemoContent::drawFrame` also has to be narrowed, because for the flash it probably holds only in mode 0.

A number outside 0 to 2 should stop the build, since a typo that silently fell back to the flicker would defeat the purpose. A `static_assert` does this with a message that lists the valid choices. Defining the macro on the command line without a value makes it 1 with the usual compilers, which selects the steady flash, and that is a sensible reading of such a flag.

The existing tests cover the default build and should hold unchanged. A test built with mode 1 should pin a flash layer alpha of 0.15 at t = 321 and about 0.112 at t = 322.5, and should check that the alpha only rises before the apex and only falls after it. One built with mode 2 should find a single scene layer at t = 321. In both, the `bandLayers` call with a flash of 0.05 should give streaks of alpha 0.025, and a flash of exactly 0.025 with no swell should give 45 layers.

@@ -5,11 +5,24 @@
  * helpers fill the core scene's ring bands, its sprite families and the particle swarm. The
  * swarm's time-independent data is computed once and reused on every call. The overload that takes
  * a plan clears and refills its vectors and optional, so a caller that plans into one object each
- * frame keeps their storage.
+ * frame keeps their storage. CONTENT_FLASH_MODE, set when the program is built, chooses between
+ * the flickering flash of the bursts, a steady one and none.
  */
 #include "content/FramePlan.h"
 
+#include <algorithm>
 #include <cmath>
+
+// How planFrame plans the flash of the bursts, chosen when the program is built. Modes 1 and 2
+// are meant for showings where a fast flicker is not acceptable.
+//   0  full: the flash flickers through each burst, as flashAt gives it. This is the default.
+//   1  steady: the flash rises and falls once per burst, at the level the flicker swings around.
+//   2  off: there is no flash. Streaks still appear with the delayed swell.
+// In modes 1 and 2 the streaks of the band also fade in and out, where mode 0 switches them. A
+// direct caller of bandLayers passes a flash of its own, which is used as given in every mode.
+#ifndef CONTENT_FLASH_MODE
+#define CONTENT_FLASH_MODE 0
+#endif
 
 namespace content {
 
@@ -204,6 +217,55 @@
                    core.unscaledFamilies[2]);
 }
 
+// The flash modes, with the numbers that CONTENT_FLASH_MODE takes.
+enum class FlashMode { Full = 0, Steady = 1, Off = 2 };
+static_assert(CONTENT_FLASH_MODE >= 0 && CONTENT_FLASH_MODE <= 2,
+              "CONTENT_FLASH_MODE must be 0 (full), 1 (steady) or 2 (off)");
+constexpr FlashMode kFlashMode = static_cast<FlashMode>(CONTENT_FLASH_MODE);
+
+// The flash without the cosine and the sine that make it flicker: 0.5 * 0.3 G D^2. It peaks at
+// the apex of each burst, at 0.1125, 0.3 and 0.225 for the strengths 0.75, 2 and 1.5, and is 0
+// outside the bursts, where D is 0.
+float steadyFlash(const Burst& burst) {
+    return static_cast<float>(0.5 * 0.3 * burst.strength * burst.ramp * burst.ramp);
+}
+
+// The flash that planFrame uses, in the mode the program is built with.
+float plannedFlash(float t, const Burst& burst) {
+    switch (kFlashMode) {
+        case FlashMode::Full:
+            return flashAt(t, burst);
+        case FlashMode::Steady:
+            return steadyFlash(burst);
+        case FlashMode::Off:
+            break;
+    }
+    return 0.0f;
+}
+
+// The streaks come on above these values of the flash, the burst strength and the delayed swell.
+constexpr float kStreakFlash = 0.025f;
+constexpr double kStreakBurstStrength = 1.95;
+constexpr float kStreakSwell = 0.1f;
+// How far above its threshold the flash or the delayed swell brings the streaks to full weight
+// in the modes that fade them.
+constexpr float kStreakFlashFade = 0.05f;
+constexpr float kStreakSwellFade = 0.1f;
+
+// The weight of the streaks, 0 when they are off. In full mode it is 1 as soon as they are on. In
+// the other modes it grows from 0 at the threshold, and the larger of the two fades counts, so
+// nothing jumps when the swell takes over from a burst.
+float streakFade(float flash, double burstStrength, float swell2) {
+    const bool byFlash = flash > kStreakFlash && burstStrength > kStreakBurstStrength;
+    const bool bySwell = swell2 > kStreakSwell;
+    if (kFlashMode == FlashMode::Full) return (byFlash || bySwell) ? 1.0f : 0.0f;
+    // Worked example: in a strong burst a flash of 0.05 gives (0.05 - 0.025) / 0.05 = 0.5, and any
+    // flash from 0.075 up gives 1.
+    const float flashFade = byFlash ? std::min((flash - kStreakFlash) / kStreakFlashFade, 1.0f) : 0.0f;
+    const float swellFade = bySwell ? std::min((swell2 - kStreakSwell) / kStreakSwellFade, 1.0f) : 0.0f;
+    return std::max(flashFade, swellFade);
+}
+
 // Builds a layer with no x offset, the given y offset and scale, and a zero in its second member.
 ScreenLayerPlan imageLayer(ImageId image, float alpha, float offsetY, float scaleX, float scaleY, int width,
                            int height) {
@@ -214,15 +276,18 @@
 
 // Each glow level gets five layers: the centred one and four corner copies offset diagonally by
 // plus or minus the spread. With streaks on it gets four more. Nine levels thus give 45 or 81
-// layers, which is the most the reserve allows for.
+// layers, which is the most the reserve allows for. The flash mode changes the alpha of the
+// streaks for given arguments, never the number of layers.
 void bandLayers(const TitleShape& shape, double glowMix, float flash, double burstStrength, float swell1,
                 float swell2, std::vector<BandLayer>& layers) {
     const auto scaleX = static_cast<float>(1.25 * shape.k);
     const auto scaleY = static_cast<float>(1.25 * shape.l);
     // Streaks come on either when a strong burst (strength above 1.95) coincides with a flash
-    // above 0.025, or when the delayed swell exceeds 0.1 whatever the flash.
-    const bool streaks = (flash > 0.025f && burstStrength > 1.95) || swell2 > 0.1f;
-    const auto streakAlpha = static_cast<float>(flash + 0.1 * swell1);
+    // above 0.025, or when the delayed swell exceeds 0.1 whatever the flash. The fade is exactly 1
+    // in full mode, which leaves their alpha at flash + 0.1 swell1.
+    const float fade = streakFade(flash, burstStrength, swell2);
+    const bool streaks = fade > 0.0f;
+    const auto streakAlpha = static_cast<float>(fade * (flash + 0.1 * swell1));
     // Each streak doubles the normal 1.25 scale to 2.5 along one axis. The two streaks of each
     // pair differ only in the sign of the other axis, which mirrors them.
     const float streakScales[4][2] = {{static_cast<float>(2.5 * shape.k), scaleY},
@@ -255,13 +320,14 @@
 }
 
 // Computes the same per-frame values that DemoContent::drawFrame does: the swell at t and t - 16,
-// the burst and the flash.
+// the burst and, in full mode, the flash. The other values of CONTENT_FLASH_MODE replace the
+// flash here, before any layer is planned, so the scene layer and the streaks agree on it.
 void planFrame(int ms, int width, int height, FramePlan& plan) {
     const float t = sceneTime(ms);
     const float swell1 = swell(t);
     const float swell2 = swell(t - 16.0f);
     const Burst burst = burstAt(t);
-    const float flash = flashAt(t, burst);
+    const float flash = plannedFlash(t, burst);
 
     plan.ms = ms;
     plan.t = t;
@@ -284,7 +350,9 @@
         plan.sceneLayers.push_back(
             imageLayer(ImageId::Blueshift, alpha, 0.0f, 1.0f, -2.0f, kSceneLayerSide, kSceneLayerSide));
     };
-    // With no flash only the swell layer is added. A swell1 of 1 gives that layer alpha 0.0375.
+    // With no flash, which is every frame when the flash mode is off, only the swell layer is
+    // added. A swell1 of 1 gives that layer alpha 0.0375. At the apex of the second burst a steady
+    // flash of 0.3 gives the flash layer alpha 0.15.
     if (flash > 0) sceneLayer(flash * 0.5f);
     sceneLayer(static_cast<float>(swell1 * 0.075 * 0.5));
 
